The end-to-end test of a stop request can miss faults in the last piece of the program's output. Stray text after the report's line end goes unnoticed, and a report that breaks off before its line end fails with an earlier line shown in its place. The test should accept only output that ends with the complete report line, and a failure should show the text that really came last.

LinesOf looks for each '\n', stores the text before it without the line end, and stops when find returns npos. Whatever follows the last '\n' is silently dropped, and the comment above the function even warns that a report cut off before its line end would be missing. The stop test then takes lines.back() as the report and matches it against "([0-9]+) files deleted". So the helper loses exactly the part of the output in which a stopped run is most likely to go wrong, because the entry that the test treats as last need not be the last thing the program wrote.

Two outputs show the effect. Take three labels, two deleted paths and then "2 files deleted\nrest". Today LinesOf gives six entries, the last is "2 files deleted", the match succeeds, deleted becomes 2, and nothing in the match betrays the word "rest". Now take the same labels and paths followed by "2 files deleted" without a line end. Today there are five entries, so ASSERT_GE passes, but lines.back() is the second path. The test does fail, yet it prints a path and sends the reader looking for a report that was never written, although it was written almost completely.

I want LinesOf to keep every character: each entry includes its own '\n', and any text after the last one becomes a final entry that lacks it. Then "a\nb\nc" gives "a\n", "b\n" and "c". The pattern for the report gains a '\n' at its end, so this one match settles both questions. In the first output the last of seven entries is "rest", which does not match. In the second the last of six entries is "2 files deleted" without its line end, which does not match either. Returning the tail but still stripping the line ends would not be enough, because the second output would then pass unless the test also checked separately how the whole text ends.

A missing '\n' is hard to see when the string is printed raw, so the failure message should go through testing::PrintToString, which quotes the string and escapes the line end. The captured number is unaffected, since the group still holds only the digits that std::stoi reads. Empty text still gives an empty list, and an empty line becomes the entry "\n". For output whose last character is '\n', the number of entries stays the same as today, so any count of lines further on in the test probably needs no adjustment.

A correct run should keep passing: the report already has to end in '\n' today, or LinesOf would not return it as an entry. The program's output is described as the labels, the deleted paths and the report line, so nothing legitimate should follow the report. What the test pins down is that the final text of the output, line end included, is the report. I still have to check that no other code relies on LinesOf returning entries without line ends; it sits in this test source, so such a use would be easy to find.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Splits at each line end and drops it. Text after the last line end is not returned: "a\nb\nc"
-// gives "a" and "b". A report cut off before its line end would therefore be missing from the
-// result.
+// Splits after each line end and keeps it. Text after the last line end makes a last line of its
+// own, known by the line end it lacks: "a\nb\nc" gives "a\n", "b\n" and "c". Output that breaks off
+// within a line, or goes on after its last whole line, therefore shows in the result.
 Lines LinesOf(const std::string& text) {
     Lines lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
     return lines;
 }
 
@@ -133,8 +137,11 @@
     const Lines lines = LinesOf(result.out);
     ASSERT_GE(lines.size(), 5u);
     std::smatch report;
-    ASSERT_TRUE(std::regex_match(lines.back(), report, std::regex("([0-9]+) files deleted")))
-        << lines.back();
+    // The line end is part of the match: a report cut off before it fails here, and so does any
+    // text after the report, which would be the last line instead. PrintToString shows the line
+    // end, or the want of one, in the message.
+    ASSERT_TRUE(std::regex_match(lines.back(), report, std::regex("([0-9]+) files deleted\n")))
+        << "the output ends with " << testing::PrintToString(lines.back());
     const int deleted = std::stoi(report[1]);
     EXPECT_GE(deleted, 1);
     EXPECT_LT(deleted, Files) << "the walk went on to its end";
